The simulated extraction benchmark reports how fast a track comes off the drive and how fast cd-read does the same job. Neither figure says how much of our time is the command road and how much is simply moving the bytes from one file to another. Please have the benchmark also report a plain copy of the same image as a floor, how the extraction compares with it, how many commands an extraction sends and how large its audio reads are. A slow result should then point to its cause. The existing counters must keep their names and meaning.

BM_SimulatedExtraction times two jobs in each iteration, the drive's WriteAudioFile and a cd-read process, and turns each total into a multiple of real time and a rate in MB/s. These four counters show whether we are faster or slower than the peer. They do not show why. An extraction can be slow because the road through the transport and the simulator is expensive per command, because it sends too many small commands, or because the machine is slow at moving data between files.

The usual size shows how little the present numbers tell. With 333000 blocks the track is 783,216,000 bytes, and a mean extraction of 10 s gives 444 times real time and 78.3 MB/s. If a later change brings the mean to 12 s, the counters fall to 370 and 65.3. Nothing in the output says whether the drive code now asks for fewer blocks at a time or whether the disk was simply busier that day.

Two more facts separate those causes. The first is the cost of the same bytes without the road, which a plain copy of the image gives: it reads the same file and writes an output of the same length to the same folder. The second is the traffic, that is, how many commands the extraction sends and how many blocks each audio read asks for. The simulator already keeps a log of every command a drive received, so the traffic can be read without touching the drive code.

I considered using cd-read as the floor, since it is timed already. It does not serve, because its time includes starting a process and running another library's reading code. A large gap between the two tools could therefore come from either side. A copy loop of a few lines has nothing in it but reads and writes, so I can treat its time as the part no drive code can avoid.

I also considered std::filesystem::copy_file, which would be shorter. On Linux it may hand the whole job to the kernel, or even share blocks on some file systems, and then the data never passes through a user buffer. The extraction has to bring every block through one. CopyInPieces therefore uses an ifstream and an ofstream with one vector between them, and pubsetbuf(nullptr, 0) before opening keeps the streams from gathering the pieces in buffers of their own.

The size of the pieces matters as well, since a copy in megabyte pieces would be flattered by making fewer system calls. I take the longest audio read found in the log and copy in pieces of that size. The copy then makes roughly as many read calls as the extraction makes audio reads, and the difference between the two times is mostly the road. This also means the floor follows the drive code: if the drive's transfer size changes, the copy changes with it.

Counting needs a clean starting point. The CDriveMMC constructor reads the drive's capabilities, which means commands of its own, and it runs before the clock starts. I therefore empty the log just after the drive object exists and before the start time is taken. The log is read back only after the extraction's elapsed time has been added and the output has been checked, so neither clearing the log nor copying it out falls inside the measured stretch.

Not every command in the log is an audio read. The extraction probably also asks for the table of contents and sets up the drive, so AddCommands counts every command in the total but treats as reads only those that transfer from the device a nonzero multiple of 2352 bytes. A table of contents request with a large allocation length would pass a simple "at least one block" test, while the multiple makes such a mix-up unlikely. If no command qualifies, there is no piece size for the copy and no divisor for the average, so the run ends with an error instead of printing a meaningless figure.

Take 333000 blocks read 27 at a time as an example. A full read is 63504 bytes, and the track needs 12334 reads, the last of 9 blocks, so extract_blocks_per_read comes to just under 27. If those reads were the only commands, extract_commands would be 12334. With a mean extraction of 10 s and a mean copy of 2 s, the copy shows 2220 times real time and 391.6 MB/s, extract_over_copy is 5, and the 8 s between them come to about 649 microseconds per command. At present the same run would print only 444 and 78.3 for the extraction, next to the cd-read pair.

The time per command is best read beside BM_TestUnitReady, whose command moves no data. If the two are close, the road's fixed cost explains the difference, and larger transfers are the remedy. If the extraction's figure is far higher, the time goes into handling the data on the way. On a noisy machine the copy can take longer than the extraction, and the figure then turns negative. I leave it that way, because clamping it to zero would hide a run that should not be trusted.

The disk check does not need to grow. It asks for three times the track's bytes plus 64 MiB, which covers the image and two outputs, and the copy is removed before cd-read starts, just as the extracted file is removed before the copy starts. Only one output exists at a time. The comment speaks of "both outputs", though, so I reword it to match a run with three. The remark that the benchmark's own time covers both jobs needs the same correction, since that time now includes the copy and each iteration takes longer.

The four existing counters keep their names and formulas, so anyone comparing old results with new ones can still do so. The new values are averaged over the iterations, which are fixed at two, except for the piece size. That is the longest read seen so far, and I expect it to be the same in both runs. Page cache state is a weaker point: the extraction reads the image immediately before the copy does, so the copy may find it slightly warmer. The image has also just been written, so I expect the effect to be small when memory is ample.

There is no separate test for a benchmark, so the checks belong in the run itself. The copy must succeed and be exactly as long as the track, in the same way as the extraction's length is checked. A short check by hand would set VS_CD_BLOCKS to a small number such as 20, where a single read of 47040 bytes could carry the whole track. In that case extract_blocks_per_read should read 20, and the copy should finish in one piece.

@@ -1,7 +1,8 @@
 // The MMC drive on a simulated drive, through the whole road (transport, the layer's ASPI, its SG_IO
 // back end, the simulator): a 74-minute audio track (333,000 blocks, VS_CD_BLOCKS to change it)
 // extracted to a file, in times real time and MB/s, beside libcdio's cd-read reading the same cue
-// sheet; and TEST UNIT READY round trips per second.
+// sheet and a plain copy of the image, the floor that no road can beat; the commands an extraction
+// sends and the size of its reads; and TEST UNIT READY round trips per second.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,34 @@
 using bench_support::kCdBlock;
 using bench_support::kCdBlocksPerSecond;
 using bench_support::Seconds;
+
+// What the drive was sent over the timed extractions, added up from the simulator's command log.
+struct Traffic {
+  uint64_t commands = 0;   // of every kind
+  uint64_t reads = 0;      // those that ask the drive for whole audio blocks
+  uint64_t readBytes = 0;  // what those reads ask for together
+  uint32_t largest = 0;    // the longest single read, in bytes
+};
+
+// Copies `from` to `to` in pieces of `piece` bytes: what moving the bytes costs with no drive in
+// between. The streams are unbuffered, so that the pieces are not gathered into larger ones. False
+// when a file cannot be opened, read to its end or written.
+bool CopyInPieces(const std::string& from, const std::string& to, uint32_t piece) {
+  std::vector<char> buffer(piece);
+  std::ifstream in;
+  std::ofstream out;
+  // Takes effect only before the files are opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  out.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(from, std::ios::binary);
+  out.open(to, std::ios::binary | std::ios::trunc);
+  // The last piece may be short: the read then fails, but gcount still tells what arrived.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(piece)) || in.gcount() > 0) {
+    out.write(buffer.data(), in.gcount());
+  }
+  out.close();
+  return in.eof() && !out.fail();
+}
 
 // The layer loaded and one simulated drive of `blocks` audio blocks; torn down at the end.
 class Bench {
@@ -50,6 +79,19 @@
   int32_t Adapter() const { return vs::cd::sim::AdapterOf(id_); }
   int32_t Target() const { return vs::cd::sim::TargetOf(id_); }
   const std::string& Cue() const { return cue_; }
+  const std::string& Image() const { return bin_; }
+  // The simulator's log of the drive: emptied before a timed stretch, added to *traffic after it.
+  void ClearCommands() const { vs::cd::sim::ClearCommandLog(id_); }
+  void AddCommands(Traffic* traffic) const {
+    for (const vs::cd::sim::LoggedCommand& command : vs::cd::sim::CommandLog(id_)) {
+      ++traffic->commands;
+      // Whole blocks from the device are audio; a table of contents or a mode page is not.
+      if (command.direction != 1 || command.length == 0 || command.length % kCdBlock != 0) continue;
+      ++traffic->reads;
+      traffic->readBytes += command.length;
+      if (command.length > traffic->largest) traffic->largest = command.length;
+    }
+  }
 
  private:
   HMODULE aspi_ = nullptr;
@@ -63,17 +105,21 @@
   const int32_t blocks = static_cast<int32_t>(bench_support::SecondsFrom("VS_CD_BLOCKS", 333000));
   const std::string folder = bench_support::ScratchFolder("vs-cd-drive");
   const uint64_t bytes = uint64_t{kCdBlock} * static_cast<uint64_t>(blocks);
-  // Room for the image and both outputs plus 64 MiB, about 2.4 GB at full length. Each output is
-  // deleted before the next is made.
+  // Room for the image and two outputs plus 64 MiB, about 2.4 GB at full length. A run makes three
+  // outputs, but each is deleted before the next is made.
   if (!bench_support::EnoughDisk(folder, 3 * bytes + (64 << 20))) return state.SkipWithError("not enough free disk");
   Bench bench;
   std::string why;
   if (!bench.Start(folder, blocks, &why)) return state.SkipWithError(why.c_str());
   const std::string out = folder + "/track.raw";
+  const std::string copied = folder + "/copy.raw";
   const std::string peer = folder + "/cd-read.raw";
-  double extract = 0, cdRead = 0;
+  double extract = 0, copy = 0, cdRead = 0;
+  Traffic sent;
   for (auto _ : state) {
     CDriveMMC drive(bench.Adapter(), bench.Target());
+    // The constructor asks the drive for its capabilities; those commands are not the extraction's.
+    bench.ClearCommands();
     auto start = std::chrono::steady_clock::now();
     if (drive.WriteAudioFile(nullptr, CString(out.c_str()), 1, nullptr) != 1) return state.SkipWithError("extraction failed");
     extract += Seconds(start);
@@ -81,6 +127,16 @@
     // bytes a block.
     if (std::filesystem::file_size(out) != bytes) return state.SkipWithError("extraction short");
     std::filesystem::remove(out);
+    bench.AddCommands(&sent);
+    if (sent.reads == 0) return state.SkipWithError("no audio reads logged");
+
+    // The same bytes from the same image, in pieces as long as the extraction's longest read, so
+    // that the two differ by the road and not by the number of file reads.
+    start = std::chrono::steady_clock::now();
+    if (!CopyInPieces(bench.Image(), copied, sent.largest)) return state.SkipWithError("copy failed");
+    copy += Seconds(start);
+    if (std::filesystem::file_size(copied) != bytes) return state.SkipWithError("copy short");
+    std::filesystem::remove(copied);
 
     start = std::chrono::steady_clock::now();
     // Asks for the same blocks from the same image, so both figures cover equal work; this one
@@ -91,7 +147,7 @@
     cdRead += Seconds(start);
     std::filesystem::remove(peer);
   }
-  // The benchmark's own time covers both jobs together, so the counters keep them apart. A mean
+  // The benchmark's own time covers all three jobs together, so the counters keep them apart. A mean
   // extraction of 10 s would give 444 times real time and 78.3 MB/s.
   const double runs = static_cast<double>(state.iterations());
   const double audio = blocks / kCdBlocksPerSecond;
@@ -100,6 +156,18 @@
   state.counters["extract_MB_per_s"] = megabytes / (extract / runs);
   state.counters["cd_read_x_realtime"] = audio / (cdRead / runs);
   state.counters["cd_read_MB_per_s"] = megabytes / (cdRead / runs);
+  state.counters["copy_x_realtime"] = audio / (copy / runs);
+  state.counters["copy_MB_per_s"] = megabytes / (copy / runs);
+  // 1 would mean that the road costs nothing beyond moving the bytes.
+  state.counters["extract_over_copy"] = extract / copy;
+  const double commands = static_cast<double>(sent.commands);
+  state.counters["extract_commands"] = commands / runs;
+  state.counters["extract_blocks_per_read"] =
+      static_cast<double>(sent.readBytes) / kCdBlock / static_cast<double>(sent.reads);
+  // What a command costs beyond the copy. Near the time of one TEST UNIT READY round trip, the cost
+  // is the trip itself; far above it, the handling of the data on the way. Below zero, the machine
+  // was too noisy for the run to count.
+  state.counters["extract_road_us_per_command"] = (extract - copy) * 1e6 / commands;
 }
 
 BENCHMARK(BM_SimulatedExtraction)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
